The character table and clipboard history tests check many limits from one side only, or not at all. Negative table positions, the grid dimensions, a clipboard entry of exactly five lines, the length limit of a displayed line and the position of a newly inserted row are all unchecked, so an off-by-one error there would go unnoticed.

Extend the tests to cover both sides of these limits. They should also show that shortening affects only the displayed text, while pasting and saving keep the full content. The existing checks must stay as strict as they are, and the program itself must not change.

The tests already cover the normal paths of the character table and the clipboard history. What they lack is the other side of several limits. For the wide layout, `CodeAt` is asked for column 32 and for row 7, which lie just past the right and bottom edges, but never for a negative column or row. For the tall layout, only column 7 is tried outside the grid. An implementation that compares just against the upper bounds would pass all of that.

The negative case is a realistic mistake, because a mouse position to the left of the grid easily becomes column -1. With the formula that the tests describe, column -1 in row 1 of the wide layout is 32 + 32 - 1 = 63, which is the valid code of the last cell in row 0. The present lines accept an implementation that returns 63 there. The new check expects -1, so it fails for that implementation. Row -1 is checked separately, since the two bounds are independent conditions.

For the tall layout I add the same negative column and also row 32. Column 0 of row 32 would be 32 + 32 * 7 = 256, one more than the last code. This matters because the two layouts swap their dimensions: a row check that uses the wide layout's 7 by mistake, or none at all, should not pass merely because the wide layout was tested.

The reverse direction has the same weakness. The only code without a cell that is checked is 31, only for `ColumnOf`, and only in the wide layout. I replace that single line with a loop over both layouts and the codes -1, 31 and 256, and it checks both `ColumnOf` and `RowOf`. The old check is one of the combinations in that loop, so nothing is lost. The header promises (-1, -1) for such codes, so expecting -1 from both functions follows from the documented contract.

`Columns` and `Rows` have no direct check. I pin them to 32 by 7 and 7 by 32, and then walk over each layout cell by cell, expecting the codes to count up from `kFirstCode`. The loop ends with a comparison against `kLastCode + 1`. The existing round trip proves that `CodeAt`, `ColumnOf` and `RowOf` agree with each other, but three functions can agree while the reported dimensions are wrong. The walk uses the reported dimensions themselves, so it notices a grid that is too small or too large.

For the written forms I add the digits of 32 and the forms and digits of 255, the two ends of the table. 255 gives "#255", "$FF", "255" and "FF". I also check that the characters from 32 to 126 are plain ASCII in both modes, and that code 228 is "õ" in OEM mode. The present lines show 228 as "ä" outside OEM mode, so the same code now has a different expected result in each mode. I stop before 127 because that code is a control character, and I do not want to decide here how it is displayed.

The size limit for clipboard text counts UTF-8 bytes, and the umlaut case currently tests only the side above it, with half the limit plus one character. That check would also pass if each umlaut were counted as three bytes. Exactly half the limit in umlauts occupies exactly the limit, because the limit is 1024 * 1024 bytes and therefore even. The new case expects `Record` for it, and together the two cases fix the count at two bytes per umlaut.

For line splitting, the header says that a final line break adds no empty line. The open question in the tests is how many breaks count as final. An implementation that strips all trailing empty lines would still satisfy the present checks. For "a\n\n" it would give just "a", whereas dropping a single final break gives "a" and an empty line. I add that text, a text that consists of one break, a text that starts with a break, and two CR LF pairs in a row. The last one makes sure that a pair is counted once even when it directly follows another pair.

On the model side, the test that fills the history counts the `rowsRemoved` signal but ignores `rowsInserted`. A view depends on both. If the model stored a new entry at the front but announced it at the end, the contents read back through `Lines` would be correct while a view would update the wrong row. I attach a second `QSignalSpy` next to the existing one and expect one insertion whose first and last row are both 0. I do not pin the number of the removed row, because it depends on whether the model inserts before it removes or afterwards, and both orders are legitimate. The comment above the spies has to describe two of them now.

The display text has two limits, five lines and 512 characters per line, and neither is tested exactly. The cut flag is checked as true for the seven-line entry and as false for "abc", which has a single line. If the flag were set whenever five lines are shown, both checks would pass, and an entry with exactly five lines would wrongly be marked as shortened. In the new test, "1\n2\n3\n4\n5" must be displayed unchanged with a line count of 5 and a false flag. The same text with a final break must behave identically, and the text with a sixth line must show the same five lines with a true flag.

For the line length I use a line of exactly `kShownLineChars` characters, which must appear whole and without the flag, and the same line with one more character. The display text of the longer line must be the first 512 characters, while `Lines` and `PasteText` still return all 513. I do not check the cut flag for the longer line. The header says that lines are cut to that length, but it does not say whether this alone sets the flag, and a test should not settle that by guessing.

The same separation between display and content matters for entries with many lines. The seven-line entry is displayed with five lines, yet the present lines paste only the one-line entry "abc". If pasting took its text from the display, no check would notice it. I therefore paste the seven-line entry with "\r\n" and expect all seven lines, each followed by that break, which also shows that the break passed by the caller is used. Saving the two entries must likewise produce "abc" followed by the seven lines.

A few smaller positions complete this. `PasteText` gets index -1 beside the existing index 5, and the one-line entry must report one displayed line. After `Clear`, the count, the row count and `Lines(0)` must show an empty history, and `SaveBytes` must return no bytes. The last check rules out a stray line break or byte-order mark in the saved form of an empty history.

I keep all of this as direct expectations in the style of the surrounding tests and do not introduce a fixture, since each case needs only a small, differently filled history. The display limits and the walk over the grid get their own tests because a failure there has its own meaning, and the other checks belong beside the ones they complement. The introductory comment also has to mention that the history shortens only the text it displays. All expected values follow from the documented behaviour in the headers or from the character sets they name, so the program should pass without any change.

@@ -2,8 +2,8 @@
  * Tests the character table and the clipboard history, both without a visible panel. The first
  * part converts between cells, character codes and the written forms of a code. The second decides
  * whether clipboard data may be recorded, splits text into lines, and checks the history model,
- * which keeps the newest entry at row 0 and drops the oldest at its limit. Positions outside the
- * table or the history give -1 or an empty result.
+ * which keeps the newest entry at row 0, drops the oldest at its limit and shortens only the text
+ * it displays. Positions outside the table or the history give -1 or an empty result.
  */
 #include "charmap_cells.h"
 #include "clip_history.h"
@@ -27,15 +27,44 @@
     // cell in the next row.
     EXPECT_EQ(CodeAt(32, 0, TCharmapLayout::Wide), -1);
     EXPECT_EQ(CodeAt(0, 7, TCharmapLayout::Wide), -1);
+    // One column too few would give 63, the code of the last cell in the row before.
+    EXPECT_EQ(CodeAt(-1, 1, TCharmapLayout::Wide), -1);
+    EXPECT_EQ(CodeAt(0, -1, TCharmapLayout::Wide), -1);
     EXPECT_EQ(CodeAt(0, 0, TCharmapLayout::Tall), 32);
     EXPECT_EQ(CodeAt(4, 6, TCharmapLayout::Tall), 78);
     EXPECT_EQ(CodeAt(6, 31, TCharmapLayout::Tall), 255);
     EXPECT_EQ(CodeAt(7, 0, TCharmapLayout::Tall), -1);
+    EXPECT_EQ(CodeAt(-1, 1, TCharmapLayout::Tall), -1);
+    EXPECT_EQ(CodeAt(0, 32, TCharmapLayout::Tall), -1);
     // ColumnOf() and RowOf() have to undo CodeAt() for every code in both layouts.
     for (TCharmapLayout layout : {TCharmapLayout::Wide, TCharmapLayout::Tall})
         for (int code = kFirstCode; code <= kLastCode; ++code)
             ASSERT_EQ(CodeAt(ColumnOf(code, layout), RowOf(code, layout), layout), code);
-    EXPECT_EQ(ColumnOf(31, TCharmapLayout::Wide), -1);
+    // Codes outside 32 to 255 have no cell, so both coordinates are -1.
+    for (TCharmapLayout layout : {TCharmapLayout::Wide, TCharmapLayout::Tall})
+        for (int code : {-1, kFirstCode - 1, kLastCode + 1}) {
+            EXPECT_EQ(ColumnOf(code, layout), -1) << code;
+            EXPECT_EQ(RowOf(code, layout), -1) << code;
+        }
+}
+
+TEST(CharmapCells, GridIsFilledRowByRow)
+{
+    using namespace charmap;
+    EXPECT_EQ(Columns(TCharmapLayout::Wide), 32);
+    EXPECT_EQ(Rows(TCharmapLayout::Wide), 7);
+    EXPECT_EQ(Columns(TCharmapLayout::Tall), 7);
+    EXPECT_EQ(Rows(TCharmapLayout::Tall), 32);
+    // Walking over all cells has to meet every code once, in ascending order.
+    for (TCharmapLayout layout : {TCharmapLayout::Wide, TCharmapLayout::Tall}) {
+        int expected = kFirstCode;
+        for (int row = 0; row < Rows(layout); ++row)
+            for (int column = 0; column < Columns(layout); ++column) {
+                ASSERT_EQ(CodeAt(column, row, layout), expected);
+                ++expected;
+            }
+        EXPECT_EQ(expected, kLastCode + 1);
+    }
 }
 
 TEST(CharmapCells, FormsOfACode)
@@ -51,12 +80,25 @@
     EXPECT_EQ(HtmlForm(228, false), QStringLiteral("&auml;"));
     EXPECT_EQ(DecimalDigits(228), QStringLiteral("228"));
     EXPECT_EQ(HexDigits(228), QStringLiteral("E4"));
+    EXPECT_EQ(DecimalDigits(32), QStringLiteral("32"));
+    EXPECT_EQ(HexDigits(32), QStringLiteral("20"));
+    EXPECT_EQ(DecimalForm(255), QStringLiteral("#255"));
+    EXPECT_EQ(HexForm(255), QStringLiteral("$FF"));
+    EXPECT_EQ(DecimalDigits(255), QStringLiteral("255"));
+    EXPECT_EQ(HexDigits(255), QStringLiteral("FF"));
     // The same code in OEM mode is CP850's character.
     EXPECT_EQ(CharOf(0x84, true), QChar(u'ä'));
     EXPECT_EQ(HtmlForm(0x84, true), QStringLiteral("&auml;"));
     // Outside OEM mode 0x80 is the euro sign, as in Windows-1252; in Latin-1 it would be a control
     // character.
     EXPECT_EQ(CharOf(0x80, false), QChar(u'€'));
+    // Both modes agree on the printable ASCII characters. Above them they differ: 228 is "ä" in
+    // Windows-1252 and "õ" in CP850.
+    for (int code = kFirstCode; code < 0x7F; ++code) {
+        ASSERT_EQ(CharOf(code, false), QChar(ushort(code))) << code;
+        ASSERT_EQ(CharOf(code, true), QChar(ushort(code))) << code;
+    }
+    EXPECT_EQ(CharOf(228, true), QChar(u'õ'));
 }
 
 // The caller owns the returned object; the tests hand it to a unique_ptr.
@@ -92,6 +134,9 @@
     // Umlauts take two bytes each: half the limit in characters is over it.
     std::unique_ptr<QMimeData> wide(textData(QString(limit / 2 + 1, QChar(u'ä'))));
     EXPECT_EQ(ClassifyClipboard(wide.get()), TClipboardVerdict::TooLarge);
+    // Exactly half the limit in umlauts fills it to the last byte and is still allowed.
+    std::unique_ptr<QMimeData> wideAtLimit(textData(QString(limit / 2, QChar(u'ä'))));
+    EXPECT_EQ(ClassifyClipboard(wideAtLimit.get()), TClipboardVerdict::Record);
 }
 
 TEST(ClipboardHistory, SplitsLinesLikeAStringList)
@@ -104,6 +149,12 @@
     EXPECT_EQ(SplitClipboardLines(QStringLiteral("a\n\nb")),
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
     EXPECT_TRUE(SplitClipboardLines(QString()).isEmpty());
+    // Only one break at the end is dropped; a second one ends an empty line, which is kept.
+    EXPECT_EQ(SplitClipboardLines(QStringLiteral("a\n\n")), (QStringList{QStringLiteral("a"), QString()}));
+    EXPECT_EQ(SplitClipboardLines(QStringLiteral("\n")), QStringList{QString()});
+    EXPECT_EQ(SplitClipboardLines(QStringLiteral("\na")), (QStringList{QString(), QStringLiteral("a")}));
+    EXPECT_EQ(SplitClipboardLines(QStringLiteral("\r\n\r\na")),
+              (QStringList{QString(), QString(), QStringLiteral("a")}));
 }
 
 TEST(ClipboardHistory, NewestFirstRepeatsKeptLimitHeld)
@@ -117,18 +168,54 @@
     for (int i = 1; i <= TClipboardHistory::kMaxEntries; ++i)
         history.Add(QString::number(i));
     EXPECT_EQ(history.Count(), 2000);
-    // Attached after the filling, so it counts just the removal caused by the next addition.
+    // Attached after the filling, so they count just the changes caused by the next addition.
+    QSignalSpy inserted(&history, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&history, &QAbstractItemModel::rowsRemoved);
     history.Add(QStringLiteral("2001"));
     EXPECT_EQ(history.Count(), 2000);
     EXPECT_EQ(history.rowCount(), 2000);
     EXPECT_EQ(removed.count(), 1);
+    // The signal carries the parent, the first row and the last row.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
     EXPECT_EQ(history.Lines(0), QStringList{QStringLiteral("2001")});
     // The entries were "1" to "2000". Adding "2001" pushes out "1", which leaves "2" in the last
     // row.
     EXPECT_EQ(history.Lines(1999), QStringList{QStringLiteral("2")}); // "1" was dropped
     EXPECT_TRUE(history.Lines(2000).isEmpty());
     EXPECT_TRUE(history.Lines(-1).isEmpty());
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.rowCount(), 0);
+    EXPECT_TRUE(history.Lines(0).isEmpty());
+}
+
+TEST(ClipboardHistory, DisplayTextStopsAtItsLimits)
+{
+    TClipboardHistory history;
+    const QString five = QStringLiteral("1\n2\n3\n4\n5");
+    // Five lines fit exactly, and a break after the fifth does not start a sixth.
+    for (const QString &text : {five, QString(five + QLatin1Char('\n'))}) {
+        history.Add(text);
+        EXPECT_EQ(history.data(history.index(0)).toString(), five);
+        EXPECT_EQ(history.data(history.index(0), TClipboardHistory::ShownLinesRole).toInt(), 5);
+        EXPECT_FALSE(history.data(history.index(0), TClipboardHistory::CutRole).toBool());
+    }
+    history.Add(five + QStringLiteral("\n6"));
+    EXPECT_EQ(history.data(history.index(0)).toString(), five);
+    EXPECT_TRUE(history.data(history.index(0), TClipboardHistory::CutRole).toBool());
+
+    const QString fits(TClipboardHistory::kShownLineChars, QLatin1Char('x'));
+    history.Add(fits);
+    EXPECT_EQ(history.data(history.index(0)).toString(), fits);
+    EXPECT_FALSE(history.data(history.index(0), TClipboardHistory::CutRole).toBool());
+    // One character more is missing from the display only; the entry itself keeps it.
+    const QString longer = fits + QLatin1Char('y');
+    history.Add(longer);
+    EXPECT_EQ(history.data(history.index(0)).toString(), fits);
+    EXPECT_EQ(history.Lines(0), QStringList{longer});
+    EXPECT_EQ(history.PasteText(0, QStringLiteral("\n")), QString(longer + QLatin1Char('\n')));
 }
 
 TEST(ClipboardHistory, ShownTextPasteAndSave)
@@ -144,10 +231,16 @@
     EXPECT_EQ(history.data(seven, TClipboardHistory::ShownLinesRole).toInt(), 5);
     EXPECT_TRUE(history.data(seven, TClipboardHistory::CutRole).toBool());
     EXPECT_FALSE(history.data(history.index(0), TClipboardHistory::CutRole).toBool());
+    EXPECT_EQ(history.data(history.index(0), TClipboardHistory::ShownLinesRole).toInt(), 1);
     // The given line break also follows the last line, so a single word is pasted with a break
     // after it.
     EXPECT_EQ(history.PasteText(0, QStringLiteral("\n")), QStringLiteral("abc\n"));
     EXPECT_EQ(history.PasteText(5, QStringLiteral("\n")), QString());
+    EXPECT_EQ(history.PasteText(-1, QStringLiteral("\n")), QString());
+    // Pasting and saving take all seven lines, not just the five shown.
+    EXPECT_EQ(history.PasteText(1, QStringLiteral("\r\n")),
+              QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"));
+    EXPECT_EQ(history.SaveBytes(), QByteArray("abc\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"));
     history.Clear();
     history.Add(QStringLiteral("Größe\nzwei"));
     history.Add(QStringLiteral("neu"));
@@ -155,6 +248,8 @@
     // "\n". The literal is split before the "e" because it would otherwise be read as another hex
     // digit of \x9f.
     EXPECT_EQ(history.SaveBytes(), QByteArray("neu\r\nGr\xc3\xb6\xc3\x9f" "e\r\nzwei\r\n"));
+    history.Clear();
+    EXPECT_TRUE(history.SaveBytes().isEmpty());
 }
 
 } // namespace
